While the four-card choice window is open, using a second reward card from the bench takes that card off the bench and opens its choice over the first one, so the first reward is lost without a pick. This happens whether the card is consumed directly, deployed or sold. A reward card should stay on the bench, untouched, while an earlier choice is open and still has a card to pick, and it should be usable again once that pick is made. Rewards are hard to earn, so a stray drop must not waste one.

`ConsumeReward` makes three checks today: the input lock, whether the slot is in the bench row, and whether its `HeadCard` holds a reward card. If they pass, it removes one copy of the card from the held cards, calls `ShowThreeEven_Window` and returns the slot to its pool. None of these checks asks whether an earlier choice is still waiting for a pick.

The need follows from how a choice is stored. The shop has one window and one array, `threeEvenChoices`, with four ids, and `ChooseReward` reads the chosen id straight from that array. There is no second place for another set of four. A second call to `ShowThreeEven_Window` therefore most likely overwrites the first set. By then the first reward card has already left the bench, so nothing remains that could bring its choice back.

Suppose the window is open with the ids 11010, 11020, 20010 and 20020, the input lock has run out, and another reward card with id 90020 lies on the bench. Under the present lines, `ConsumeReward` on that second slot passes its three checks, drops 90020 from the held cards and opens the window again for it. The player ends up with one pick for two rewards. Under the new lines the same call returns `NotAllowed` before anything changes, so the four ids stay in the array and 90020 stays on the bench.

Now suppose the player picks choice 0 first. `ChooseReward` puts 11010 on the bench, fills the array with zeros and hides the window. The next `ConsumeReward` on 90020 finds no open choice and goes ahead exactly as it does now. The second reward is only postponed, and no extra step is needed to release it.

I define an open choice by two conditions together: the window object is active, and at least one of the four ids is not 0. The ids alone are not enough. If the window were hidden without a pick, leftover ids would block every later reward card, and the player would have no window in which to clear them. The active flag alone is not enough either, because a window that is active with four zeros offers nothing, and `ChooseReward` already refuses an id of 0.

For the flag I use `activeSelf` and not `activeInHierarchy`. `ChooseReward` closes the window with `SetActive(false)` on the window itself, so the object's own flag is the one that tracks open and closed. If a parent panel is hidden for a while, the choice is still pending and should still be protected. When the shop has no window object at all, the check reports no open choice and consuming works as before, which keeps a shop built without that window from getting stuck.

I considered queueing the second reward and opening it after the first pick. That needs a place to remember the waiting card and its source card, which means new state on `ShopConfig`, and it would spend a card the player may prefer to keep. The bench already serves as the queue: the card sits there with its `threeEven_ID` intact. Leaving it there is simpler, and the player can see what is still waiting.

The result value matters to callers. `Locked` would be wrong, because it stands for the input lock, which runs out by itself, while an open choice ends with a pick. `NotAllowed` already covers a card that cannot go where it is dropped, so I return that. The bench widget compares the result of `ConsumeReward` with `NotAllowed` and then does something else, so I have to be sure that no follow-up action can spend the card. `Deploy` and `Sell` both hand a reward card on the bench to `ConsumeReward`, so either one meets the same refusal and the card survives.

That routing is also why the check belongs in the path of `ConsumeReward` and not in each caller. `Deploy` and `Sell` keep their conditions, and only their comments need to say that the reward card may stay where it is. I gather the conditions for consuming into one helper, in the same form as the existing `RefuseOffer`, so that every refusal is decided before the first effect. The order of the old checks stays: the lock first, then the row, then the kind of card, and the open choice last. A call refused today therefore gets the same result as before.

I show no hint for this refusal. The hint rows used for refusals here speak of gold, a full bench and a full row, and none of them fits. Showing the wrong text would mislead more than silence, and a new text would need a Language row that this change does not provide. The open window is itself a fair sign of what the player has to do first.

The bot treats anything but `Done` from `ConsumeReward` as no step taken, and it also calls `ChooseReward` with choice 0. It probably makes a pending pick before it looks at the bench again, in which case it never meets the new refusal. That order is worth confirming, but even if it differs, a refusal leaves the shop unchanged and the bot can still pick later.

A test should put two reward cards on the bench, consume the first, let the input lock run out, and then try the second through `ConsumeReward`, `Deploy` and `Sell` in turn. Each call should return `NotAllowed` and leave the four ids, the gold, the held cards and the bench as they were. After `ChooseReward` and another wait for the lock, consuming the second card should return `Done`. Two further cases pin the definition of an open choice: a hidden window with leftover ids, and an active window with four zeros, must both let a reward card through.

@@ -37,6 +37,15 @@
 }
 
 bool IsRewardCard(int32_t id) { return MyReadCSV::FindInList(CardRow(id), "attackType") == "threeEven"; }
+
+// Whether the four-card choice of an earlier reward card still waits for its pick. Ids left by a window that was
+// hidden without a pick do not count, nor does a window with nothing to pick: neither may hold up the next
+// reward card.
+bool ChoiceOpen(const ShopConfig& shop) {
+  if (!shop.threeEven_Window || !shop.threeEven_Window->activeSelf()) return false;
+  const auto& choices = shop.threeEvenChoices;
+  return std::any_of(choices.begin(), choices.end(), [](int32_t id) { return id != 0; });
+}
 
 // Every drop ends the same way: the next action waits a moment and the hero is rebuilt from the rows. A drop
 // that gained a card has had its rebuild: the card gain makes it.
@@ -95,6 +104,18 @@
   return std::nullopt;
 }
 
+// What a reward card needs before it can be consumed. The shop holds one choice at a time: a second reward card
+// would replace the four cards of the first, so it stays on the bench until the pick is made. No hint: the open
+// window shows what comes first.
+std::optional<ShopActionResult> RefuseReward(const ShopConfig& shop, GameObject* benchSlot) {
+  if (Locked(shop)) return ShopActionResult::Locked;
+  if (!InRow(shop.headCards, benchSlot)) return ShopActionResult::NotAllowed;
+  const auto* card = SlotWidget<HeadCard>(benchSlot);
+  if (!card || !IsRewardCard(card->ID)) return ShopActionResult::NotAllowed;
+  if (ChoiceOpen(shop)) return ShopActionResult::NotAllowed;
+  return std::nullopt;
+}
+
 ShopActionResult Bought(ShopConfig& shop, GameObject* offerSlot, int32_t id) {
   shop.myGold -= shop.cardPrice_Buy;
   shop.SetGoldBar();
@@ -133,7 +154,8 @@
   if (Locked(shop)) return ShopActionResult::Locked;
   if (!InRow(shop.headCards, benchSlot)) return ShopActionResult::NotAllowed;
   const int32_t id = ShopConfig::SlotCardId(benchSlot);
-  // A reward card dropped above the bench is consumed, wherever it lands.
+  // A reward card dropped above the bench is consumed, wherever it lands; while an earlier choice is open it
+  // stays on the bench. It is never deployed.
   if (IsRewardCard(id)) return ConsumeReward(shop, benchSlot);
   if (RowSize(shop.myCards) >= shop.myCardNum) return RowFull(shop);
   if (!DeployedSlot(shop, id, index)) return ShopActionResult::NotAllowed;
@@ -162,6 +184,7 @@
   const bool onBench = InRow(shop.headCards, slot);
   if (!onBench && !InRow(shop.myCards, slot)) return ShopActionResult::NotAllowed;
   const int32_t id = ShopConfig::SlotCardId(slot);
+  // A reward card on the bench is not sold either: it is consumed, or stays while an earlier choice is open.
   if (onBench && IsRewardCard(id)) return ConsumeReward(shop, slot);
   // The price is read before anything changes: a row that cannot give it leaves the card where it was.
   const DictionaryRow* row = CardRow(id);
@@ -175,10 +198,8 @@
 }
 
 ShopActionResult ConsumeReward(ShopConfig& shop, GameObject* benchSlot) {
-  if (Locked(shop)) return ShopActionResult::Locked;
-  if (!InRow(shop.headCards, benchSlot)) return ShopActionResult::NotAllowed;
-  auto* card = SlotWidget<HeadCard>(benchSlot);
-  if (!card || !IsRewardCard(card->ID)) return ShopActionResult::NotAllowed;
+  if (auto refused = RefuseReward(shop, benchSlot)) return *refused;
+  const auto* card = SlotWidget<HeadCard>(benchSlot);
   RemoveOneCopy(shop, card->ID);
   shop.ShowThreeEven_Window(card->ID, card->threeEven_ID);
   ReturnSlot("HeadCard", benchSlot);
@@ -190,6 +211,7 @@
   const int32_t id = shop.threeEvenChoices[static_cast<size_t>(choice)];
   if (id == 0) return ShopActionResult::NotAllowed;  // no window open
   if (!BenchSlot(shop, id, 0)) return ShopActionResult::NotAllowed;
+  // The pick is made: from here on the next reward card may open its own choice.
   shop.threeEvenChoices.fill(0);
   shop.ObtainNewCard(id);
   if (shop.threeEven_Window) shop.threeEven_Window->SetActive(false);
